Several checks in the language file tests would still pass if the code under test were wrong. The index past the end of the list expects the same text that an untranslated key gives. The refused language command is far beyond the list, and the menus are not checked after it. The slot message on the screen carries no slot number. The file created on a first run is not shown to be read back. Sharpen these checks so that a wrong fallback, an off-by-one limit or a lost slot number makes a test fail. The program's behaviour stays as it is.

The problem is in the tests, not in the translation code. A test that compares a result with its expected text is only useful when a wrong implementation would give some other text. In a few places here the right and the wrong outcome give the same string, or the input is so far from the limit that a wrong limit is not noticed.

The clearest case is the index past the list. With `Language_Index` at 9, the test expects `Translate_Text("Sound Enabled")` to give "Sound Enabled", and its message says that such an index reads the first language. But the English section of that test's file starts with `Menu Language` only and goes straight on to the French section. It has no `Sound Enabled` line, so the key comes back whether the first section is consulted or not. A program that ignored the file for a bad index would pass just as well.

The remedy is to make the English section word its texts differently from their keys. I give it `Sound Enabled=Sound is on` and `Sound Disabled=Sound is off`. Index 9 must then give "Sound is on", while a program that merely returns the key gives "Sound Enabled" and fails. Asking only for `Menu Language` at index 9 would also tell the two apart, but the two sound texts help with the next case as well, so I change the data and keep the menu label as an additional check.

That next case is the missing text. At index 2 the test asks for `Sound Disabled` and calls the result "the English one", which can mean either the key or the English section's text. `app/app.h` settles it: the key itself is returned when no default is named. With "Sound is off" now in the English section, expecting "Sound Disabled" at index 2 shows that the key is returned and not the first section's line. I reword the failure message to match. The overload that takes a fallback deserves one check here too, because its result differs from both.

I also want the limit itself tested. The list in this test holds four languages, so 4 is the first index past it, and 9 stays as a value further out. A comparison that lets an index equal to the size through would go unnoticed with 9 alone. Reading index 0 directly beforehand matters as well: it proves that the English texts are really found in the file, so a failure at 4 or 9 points to the index and not to the data.

The command test has the same weakness. Its list has two languages, so 40250 and 40251 are the valid commands, yet the refused one is 40260. A limit that is wrong by one would accept 40252 and the test would not see it. I try 40252, 40260 and 40299, the last id that the header reserves for languages. After each of them I check that the index is still 1 and that the first menu is still "Fichier", because a refusal that changed the menus would otherwise pass.

That test also only ever switches away from the first language. Sending 40250 afterwards must bring `Language_Index` to 0 and the label back to "File". This is the lower end of the same range, and it shows that the menus are rebuilt in that direction too. It has to come after the refused commands, since those rely on the index being 1 to show that nothing moved.

The slot message is a different kind of gap. `Set_State_Slot(5)` ends with "%s%n%s" on the screen, which rightly shows that the translation is not run as a format. But that text has no `%d`, so the message would be identical for any slot, even if the number were lost on the way. I keep this check and add a third section whose translation is "Place %d libre". Slot 5 must then show "Place 5 libre" and slot 7 "Place 7 libre". The second slot rules out a number that is fixed or left over from the previous call. I assume that slot 7 is empty just as slot 5 is, which is probably so because the fixture gives the test a folder of its own.

In the first test, the only text asked for is one that the created file lacks, so nothing shows that the file can be used. Loading the list a second time stands for the next start. It must still give one language and not two, and `Translate_Label("Menu Language")` must give "English menu". If the line were not read, the label would be the key, "Menu Language".

Only tests and their data change. The existing inputs 9, 40260 and slot 5 all remain. The one expected value that differs is the text at index 9, and it differs because the section it should come from now has a text of its own. The new expectations rest on the comments in `app/app.h` and on what the tests already state, so I expect the program to meet them as it stands. If one of them fails, it has found a real fault.

@@ -17,6 +17,11 @@
     Load_Language_List();
     EXPECT_EQ(Language_Names, std::vector<std::string>{"English"});
     EXPECT_EQ(Read_File("language.dat"), "[English]\nMenu Language=&English menu\n");
+    // The next start finds this file: the list is read anew, not added to.
+    Load_Language_List();
+    EXPECT_EQ(Language_Names, std::vector<std::string>{"English"});
+    // The file's one line is read; were it not, the label would be the key, "Menu Language".
+    EXPECT_EQ(Translate_Label("Menu Language"), "English menu");
     // The new file has no such line, so the English text asked for comes back itself.
     EXPECT_EQ(Translate_Text("Sound Enabled"), "Sound Enabled");
 }
@@ -25,7 +30,10 @@
 {
     // The literals are split after \xE7 because a hexadecimal escape would take the following "a"
     // as another digit. Line ends and encodings are mixed on purpose.
+    // The English section words the sound texts unlike their keys, so that a text read from it and
+    // a key given back are told apart.
     Write_File("language.dat", "[English]\r\nMenu Language=&English menu\r\n"
+                               "Sound Enabled=Sound is on\r\nSound Disabled=Sound is off\r\n"
                                "[Fran\xE7"
                                "ais]\r\nMenu Language=&Menu fran\xE7"
                                "ais\r\n"
@@ -48,9 +56,18 @@
                                                 "ais");
     Language_Index = 2;
     EXPECT_EQ(Translate_Text("Sound Enabled"), "Ton an \xC3\xBC") << "UTF-8 stays";
-    EXPECT_EQ(Translate_Text("Sound Disabled"), "Sound Disabled") << "a missing text is the English one";
-    Language_Index = 9;
-    EXPECT_EQ(Translate_Text("Sound Enabled"), "Sound Enabled") << "an index past the list reads the first";
+    // Not "Sound is off": the English section does not stand in for another language's.
+    EXPECT_EQ(Translate_Text("Sound Disabled"), "Sound Disabled") << "a missing text is the key itself";
+    EXPECT_EQ(Translate_Text("Sound Disabled", "Ton aus"), "Ton aus") << "or the fallback, when one is named";
+    Language_Index = 0;
+    EXPECT_EQ(Translate_Text("Sound Enabled"), "Sound is on");
+    EXPECT_EQ(Translate_Text("Sound Disabled"), "Sound is off");
+    // The list has four languages, so 4 is the first index past it.
+    for (const int past_the_list : {4, 9}) {
+        Language_Index = past_the_list;
+        EXPECT_EQ(Translate_Text("Sound Enabled"), "Sound is on") << "index " << past_the_list << " reads the first";
+        EXPECT_EQ(Translate_Label("Menu Language"), "English menu") << "index " << past_the_list;
+    }
 }
 
 TEST_F(LanguageTest, ANumberGoesIntoTheFirstPercentDOnlyAndFormatsAreNeverRun)
@@ -58,7 +75,8 @@
     Write_File("language.dat", "[English]\n[Test]\n"
                                "Frame skip set to %d=Saut %d (%d%%) %s\n"
                                "SLOT %d [EMPTY]=%s%n%s\n"
-                               "SLOT %d [OCCUPIED]=Plein\n");
+                               "SLOT %d [OCCUPIED]=Plein\n"
+                               "[Numbered]\nSLOT %d [EMPTY]=Place %d libre\n");
     Load_Language_List();
     Language_Index = 1;
     // Only the first %d becomes 3; the second stays, and %% is not folded into one sign.
@@ -70,6 +88,12 @@
     // translation's %s and %n would use arguments that were never passed.
     Set_State_Slot(5);
     EXPECT_EQ(Last_Screen_Message(), "%s%n%s");
+    // That text would be the same for any slot. A translation with a %d shows which one was chosen.
+    Language_Index = 2;
+    Set_State_Slot(5);
+    EXPECT_EQ(Last_Screen_Message(), "Place 5 libre");
+    Set_State_Slot(7);
+    EXPECT_EQ(Last_Screen_Message(), "Place 7 libre");
 }
 
 TEST_F(LanguageTest, ALanguageCommandSwitchesTheMenusAndOneNotInTheListIsRefused)
@@ -83,9 +107,17 @@
     EXPECT_EQ(Language_Index, 1);
     // The test does not call Build_Menus again, so the command itself must rebuild the menus.
     EXPECT_EQ(Main_Menu.at(0).Label, "Fichier");
-    // The list has two languages, so this command matches none of them and the index stays at 1.
-    Do_Command(40260);
-    EXPECT_EQ(Language_Index, 1);
+    // The list has two languages, so these commands match none of them: the first id past the
+    // list, one further on, and the last id kept for languages. The index and the menus stay.
+    for (const int command : {40252, 40260, 40299}) {
+        Do_Command(command);
+        EXPECT_EQ(Language_Index, 1) << "command " << command;
+        EXPECT_EQ(Main_Menu.at(0).Label, "Fichier") << "command " << command;
+    }
+    // The first language's command is the lower end of the range, and switches back.
+    Do_Command(40250);
+    EXPECT_EQ(Language_Index, 0);
+    EXPECT_EQ(Main_Menu.at(0).Label, "File");
 }
 
 }  // namespace
